The tool that builds the Chinese keyboard's data files is harder to follow than it needs to be. `write_files` writes the dictionary, applies the minimum weight, sums syllable use and ranks the syllables, mostly in one loop. The "most used first" sort is spelled out twice, and `read_list` mixes finding the end of the header with taking an entry line apart.

Please restructure this so that each of those steps can be read on its own and the ranking rule exists once. The two output files, the handling of MIN_WEIGHT, the messages and the exit codes must stay exactly as they are.

The main problem is in `write_files`. Its first loop skips entries whose weight is below `min_weight`, prints the remaining ones to the dictionary, and splits their syllables to add each entry's weight to the `use` map. After the loop, the same function copies the map into a vector, sorts that vector and writes the syllable file. Someone who wants to know how syllables are ranked has to read through dictionary formatting first, and someone changing the dictionary format has to work around the counting.

The second problem is the ranking rule. `main` calls `std::stable_sort` on the entries with a lambda that compares `weight` in descending order, and `write_files` calls it on the syllable pairs with a lambda that compares `second` in descending order. Both express the same idea, most used first with ties left in their existing order. Stability matters in both places, so I prefer to state it once, where a later change cannot turn one of the calls into a plain `std::sort` unnoticed.

The third is in `read_list`. Its loop strips a trailing carriage return, watches for the "..." line, finds two tabs, builds an entry and validates it. The second tab search is a conditional expression that passes `npos` through when the first search fails, so the check after it has to be read together with that expression. Taking a single line apart is a self-contained question with a yes or no answer, and it suits a function of its own.

For the sort I add `most_used_first`, a small template that takes a vector and a pointer to the member holding the weight. The two element types differ, `entry` with a `long` and a pair with a `long long`, so the member type is a template parameter as well. A comparator taken as an argument would also work, but then each caller would still write out the descending comparison, which is the part that should exist once. With a member pointer, the call names only which value counts.

For the lines I add `parse_entry`, which fills an `entry` and returns whether the line is one. It returns early when there is no first tab or when that tab is at position 0, and again when there is no second tab. These are the same rejections as today, without carrying `npos` through a conditional. The syllables still go through `plain_syllables`. The present check on the text looks for a space or a tab, but the text ends before the first tab in the line, so a tab can never be found there, and searching for a space alone accepts and rejects the same lines.

The counting moves into `syllables_by_use`, which returns the ranked syllables with their sums. Once counting and dictionary output are separate loops, both need the minimum weight applied. Repeating the check in each would create a new pair of conditions that have to agree, so I remove light entries from the list in `main` before anything is sorted or written. `write_files` then needs no `min_weight` parameter and writes whatever it is given.

The position of that removal matters. It has to come after the check for an empty list, because today a word list with valid entries that all fall below the minimum still produces two empty files and exit code 0, whereas a list without entries ends with the "no entries in" message. Removing the entries earlier would turn the first case into the second. `std::remove_if` keeps the order of the elements it retains, so filtering before the stable sort leaves ties in list order.

Take a list with "你好", "ni hao", 500, then "你", "ni", 300, then "好", "hao", 5, and a minimum weight of 10. Today the loop skips the third entry, writes the first two, and sums `ni` to 800 and `hao` to 500, so the syllable file contains `ni` and then `hao`. With the new code the third entry leaves the list in `main`, the dictionary loop writes the same two lines, and `syllables_by_use` arrives at 800 and 500 and the same order.

Ties are worth a second example. If the only entry kept is "你好" with 500, both syllables have a sum of 500. The map yields its keys in alphabetical order and the sort is stable, so the file lists `hao` before `ni`. That is true today and remains true, because I keep the `std::map` and copy it into the vector before ranking. An unordered map would make this order depend on the implementation, so I do not use one even though the vector is sorted afterwards.

Failure handling in `write_files` needs the same care. Both streams are opened whether or not the first one succeeds, both are closed before their state is read, and the result is true only if both are good. I keep that sequence, so a dictionary that cannot be written still does not prevent the attempt at the syllable file. I considered a shared helper for writing lines, but there are only two short loops with different formatting, and the indirection would cost more than it saves.

The only new header is `<utility>`, since the result type of `syllables_by_use` now names `std::pair` in an alias. `std::remove_if` comes from `<algorithm>`, which the code needs for the sort anyway. The functions I touch apart from `main` appear to be internal to this tool, so I expect dropping a parameter from `write_files` to affect no other caller.

A test should compare both output files byte for byte before and after on a small list. That list should contain equal weights, a line with only one tab, a line starting with a tab, a text with a space in it, a line ending in a carriage return and an entry just below the minimum weight. A second run with a minimum above every weight should give two empty files and exit code 0, which pins down the position of the filter relative to the empty-list check.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +38,14 @@
     return 1;
 }
 
+// Sorts by the given member, the highest first; ties keep their order.
+template <typename T, typename Weight>
+void most_used_first(std::vector<T>& list, Weight T::*weight)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [weight](const T& a, const T& b) { return a.*weight > b.*weight; });
+}
+
 bool plain_syllables(const std::string& s)
 {
     if (s.empty() || s.front() == ' ' || s.back() == ' ')
@@ -47,6 +56,20 @@
     return true;
 }
 
+// Takes a line "text<TAB>syllables<TAB>weight" apart; false if it is not an
+// entry.
+bool parse_entry(const std::string& line, entry& e)
+{
+    const size_t t1 = line.find('\t');
+    if (t1 == std::string::npos || t1 == 0)
+        return false;
+    const size_t t2 = line.find('\t', t1 + 1);
+    if (t2 == std::string::npos)
+        return false;
+    e = entry{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), atol(line.c_str() + t2 + 1)};
+    return plain_syllables(e.syllables) && e.text.find(' ') == std::string::npos;
+}
+
 // The entries after the header; lines that are not entries are skipped.
 std::vector<entry> read_list(std::istream& in)
 {
@@ -55,38 +78,39 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!body) {
+        entry e{};
+        if (!body)
             body = line == "...";
-            continue;
-        }
-        const size_t t1 = line.find('\t');
-        const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos || t1 == 0)
-            continue;
-        entry e{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), atol(line.c_str() + t2 + 1)};
-        if (plain_syllables(e.syllables) && e.text.find_first_of(" \t") == std::string::npos)
+        else if (parse_entry(line, e))
             out.push_back(e);
     }
     return out;
 }
 
-bool write_files(const std::vector<entry>& list, const std::filesystem::path& dir, long min_weight)
+using syllable_use = std::pair<std::string, long long>;
+
+// Every syllable of the entries with the summed weight of the entries it is
+// part of, the most used first (ties in alphabetical order).
+std::vector<syllable_use> syllables_by_use(const std::vector<entry>& list)
 {
-    std::ofstream dict(dir / "rawdict_utf8.txt", std::ios::binary);
     std::map<std::string, long long> use;
     for (const entry& e : list) {
-        if (e.weight < min_weight)
-            continue;
-        dict << e.text << '\t' << e.weight << "\t0\t" << e.syllables << '\n';
         std::istringstream in(e.syllables);
         for (std::string s; in >> s;)
             use[s] += e.weight;
     }
-    std::vector<std::pair<std::string, long long>> order(use.begin(), use.end());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<syllable_use> order(use.begin(), use.end());
+    most_used_first(order, &syllable_use::second);
+    return order;
+}
+
+bool write_files(const std::vector<entry>& list, const std::filesystem::path& dir)
+{
+    std::ofstream dict(dir / "rawdict_utf8.txt", std::ios::binary);
+    for (const entry& e : list)
+        dict << e.text << '\t' << e.weight << "\t0\t" << e.syllables << '\n';
     std::ofstream syl(dir / "pinyin_syllables.txt", std::ios::binary);
-    for (const auto& s : order)
+    for (const syllable_use& s : syllables_by_use(list))
         syl << s.first << '\n';
     dict.close();
     syl.close();
@@ -105,12 +129,14 @@
     std::vector<entry> list = read_list(in);
     if (list.empty())
         return fail(std::string("no entries in ") + argv[1]);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const entry& a, const entry& b) { return a.weight > b.weight; });
+    const long min_weight = argc > 3 ? atol(argv[3]) : 0;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [min_weight](const entry& e) { return e.weight < min_weight; }),
+               list.end());
+    most_used_first(list, &entry::weight);
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
-    const long min_weight = argc > 3 ? atol(argv[3]) : 0;
-    if (ec || !write_files(list, argv[2], min_weight))
+    if (ec || !write_files(list, argv[2]))
         return fail(std::string("cannot write into ") + argv[2]);
     return 0;
 }
